The comparison of an emitter with the reference simulation checks only part of the particle size: the current width and the change in height. The size case likewise follows the particle's own width but never its own height. The emitter's clock, its last emission time and a particle's stored inverse life are not compared at all, so an error in one of them can go unnoticed. Compare these values in the reference run, and follow both components of the size through the size case, including the hold at the end size.

`ExpectSame` is meant to compare particle for particle, but its check of `LpPrtStdParticleSize` reads two of the floats that matter: `sizeCurrent.x` and `sizeDelta.y`. The start size is not read, and neither are the current height and the change in width. The reference already holds all of these in `s0`, `sd` and `sc`, so the expected values exist and are simply not used.

The same function compares the seed and `nextEmitTime` but skips `time` and `lastEmitTime`. For each particle it compares `age` and `life` but skips `invLife`. Some of these errors would surface indirectly, since a wrong clock probably disturbs the schedule and a wrong inverse probably disturbs the interpolated values. `lastEmitTime` is different, because it probably feeds nothing that is compared later. If the reference holds 0.5 there and the emitter 0.4, the present lines pass as long as the seed and the next time agree. With a direct comparison at a tolerance of 1e-5, the difference of 0.1 fails and the message names the update.

The size case has the same blind spot. It loops over three wanted widths, 2, 3 and 3, and checks them in the particle and in the tank. The height appears once, after the loop, and only in the tank, where it must be 5. Suppose the update writes the right height to the tank but leaves the particle's `sizeCurrent.y` at its start value of 1. The present checks all pass, because the widths are right and the tank ends at 5. With a wanted pair per pass, the first pass expects a particle height of 1 + 4 * 0.5 = 3, finds 1 and fails there.

Checking both components on each pass also covers the hold at the end size for the height. At t = 1 the wanted pair is (3, 5), and at t = 1.5 it is (3, 5) again. An update that clamps only the width would give a height of 1 + 4 * 1.5 = 7 on the last pass. The present check does catch that if the value reaches the tank, but it cannot tell which pass went wrong. The last pass of the loop still demands 5 for the tank, so the check after the loop is fully contained in it.

In that case I also pin `sizeStart` at (1, 1) and `sizeDelta` at (2, 4) on each pass. The size is evaluated as start plus delta times t, so both have to survive an update unchanged. If an update advanced the start instead, a single pass could still show the right current size and only the next one would drift. Naming the two stored values points at the cause directly.

For the reference comparison I prefer an overload of `ExpectNear` for `LwV2d` to six separate expectations. It mirrors the three-component helper, and its label says which of the three sizes and which component differs. The overload does not disturb calls that pass a braced list as the second argument, because the first argument is always a typed vector and decides the choice. I keep the absolute tolerance of 1e-5, which the two present size checks already use.

I considered comparing the whole size block with `memcmp`, which would be shorter. It is the wrong tool here: the block has a `reserved` member with no promised content, and float results computed by separate code may differ in the last bits. Field by field with a tolerance says what is meant. For the size case exact-style `EXPECT_FLOAT_EQ` remains suitable, since the values 2, 3 and 5 come from simple halves and whole numbers.

None of this asks for new behaviour from the emitter. The end-of-update schedule should set `lastEmitTime` to the current time, as the reference does, and the inverse should be one over the life for the positive lives used in the reference run. What has to be confirmed by running the tests is that both flag sets still agree with the reference on the additional fields.

@@ -346,6 +346,13 @@
     EXPECT_NEAR(a.z, b.z, 1e-5f) << where;
 }
 
+// The same for both components of a size. The label says which size of the particle is meant, and
+// the component is added to it.
+void ExpectNear(const LwV2d &a, const LwV2d &b, const std::string &where) {
+    EXPECT_NEAR(a.x, b.x, 1e-5f) << where << " x";
+    EXPECT_NEAR(a.y, b.y, 1e-5f) << where << " y";
+}
+
 // Particle for particle and tank entry for tank entry.
 void ExpectSame(LpPrtStdEmitter *e, const RefEmitter &r, LwInt32 iStep) {
     const std::string where = "update " + std::to_string(iStep);
@@ -353,6 +360,10 @@
     // Compared exactly, since a single extra, missing or repeated draw anywhere in the update
     // leaves a different seed.
     EXPECT_EQ(s->randomSeed, r.s.randomSeed) << where;
+    // The last emission time decides nothing later in the reference, so an error in it would show
+    // nowhere but here.
+    EXPECT_NEAR(s->time, r.s.time, 1e-5f) << where;
+    EXPECT_NEAR(s->lastEmitTime, r.s.lastEmitTime, 1e-5f) << where;
     EXPECT_NEAR(s->nextEmitTime, r.s.nextEmitTime, 1e-5f) << where;
     // A failed assertion leaves this function only. It protects the walk below from comparing
     // lists of different lengths.
@@ -393,6 +404,7 @@
             auto *h = LpPrtStdTestParticle<LpPrtStdParticleStandard>(pc, q, PropParticleHeader);
             EXPECT_NEAR(h->age, p.age, 1e-5f) << at;
             EXPECT_NEAR(h->life, p.life, 1e-5f) << at;
+            EXPECT_NEAR(h->invLife, p.invLife, 1e-5f) << at;
             ExpectNear(*LpPrtStdTestParticle<LwV3d>(pc, q, PropParticlePosition), p.pos, at);
             ExpectNear(*LpPrtStdTestParticle<LwV3d>(pc, q, PropParticleVelocity), p.vel, at);
             auto *pcol = LpPrtStdTestParticle<LpPrtStdParticleColor>(pc, q, PropParticleColour);
@@ -409,8 +421,10 @@
             EXPECT_NEAR(prot->angleStart, p.a0, 1e-5f) << at;
             EXPECT_NEAR(prot->angleDelta, p.ad, 1e-5f) << at;
             auto *psz = LpPrtStdTestParticle<LpPrtStdParticleSize>(pc, q, PropParticleSize);
-            EXPECT_NEAR(psz->sizeCurrent.x, p.sc.x, 1e-5f) << at;
-            EXPECT_NEAR(psz->sizeDelta.y, p.sd.y, 1e-5f) << at;
+            // Start and delta stay as emitted, while the current size is rewritten by each update.
+            ExpectNear(psz->sizeStart, p.s0, at + " size start");
+            ExpectNear(psz->sizeDelta, p.sd, at + " size delta");
+            ExpectNear(psz->sizeCurrent, p.sc, at + " size current");
             // The tank entry.
             auto entry = [&](const LpPTankPiece &piece) {
                 // The stride is in bytes, so the same arithmetic serves pieces that are
@@ -673,17 +687,24 @@
              ASSERT_EQ(r.Update(0.5f), r.a);
              LpPrtStdParticleBatch *b = r.e->liveBatches;
              // Only the life is changed, so the stored inverse still belongs to a life of 1. The
-             // particle then lives on while t passes 1, which shows the clamp: 1 + 2 * 0.5 = 2,
-             // then 3, and 3 again.
+             // particle then lives on while t passes 1, which shows the clamp. The width goes
+             // 1 + 2 * 0.5 = 2, then 3, and 3 again; the height 1 + 4 * 0.5 = 3, then 5, and 5 again.
              r.Block<LpPrtStdParticleStandard>(b, 0, PropParticleHeader)->life = 4.0f;
              const LpPTankData &d = _lpPTankAtomicRecord(r.Tank()->atomic)->data;
-             const float aWant[] = {2.0f, 3.0f, 3.0f};  // t = 0.5, 1, 1.5 (held at 1)
-             for (float fWant : aWant) {
+             const LwV2d aWant[] = {{2.0f, 3.0f}, {3.0f, 5.0f}, {3.0f, 5.0f}};  // t = 0.5, 1, 1.5 (held at 1)
+             const auto *pSize = r.Block<LpPrtStdParticleSize>(b, 0, PropParticleSize);
+             for (const LwV2d &vWant : aWant) {
                  ASSERT_EQ(r.Update(0.5f), r.a);
-                 EXPECT_FLOAT_EQ(r.Block<LpPrtStdParticleSize>(b, 0, PropParticleSize)->sizeCurrent.x, fWant);
-                 EXPECT_FLOAT_EQ(static_cast<const LwV2d *>(d.size.data)->x, fWant);
+                 EXPECT_FLOAT_EQ(pSize->sizeCurrent.x, vWant.x);
+                 EXPECT_FLOAT_EQ(pSize->sizeCurrent.y, vWant.y);
+                 EXPECT_FLOAT_EQ(static_cast<const LwV2d *>(d.size.data)->x, vWant.x);
+                 EXPECT_FLOAT_EQ(static_cast<const LwV2d *>(d.size.data)->y, vWant.y);
+                 // Each pass evaluates the size from these two, so no pass may change them.
+                 EXPECT_FLOAT_EQ(pSize->sizeStart.x, 1.0f);
+                 EXPECT_FLOAT_EQ(pSize->sizeStart.y, 1.0f);
+                 EXPECT_FLOAT_EQ(pSize->sizeDelta.x, 2.0f);
+                 EXPECT_FLOAT_EQ(pSize->sizeDelta.y, 4.0f);
              }
-             EXPECT_FLOAT_EQ(static_cast<const LwV2d *>(d.size.data)->y, 5.0f);
          }},
         {"a life of zero or less gives no infinite inverse",
          [] {
